Each time the volume moves or the play state changes, the MPRIS service works out all the properties it shows on the bus from scratch. That includes the film's metadata, with its file name and encoded URL, even though the film is still the same. Dragging the volume bar repeats this at every step, and so does a client that keeps reading the metadata. Please make refreshes and metadata reads cheap while the open film and its length stay the same. What clients read and which changes are announced must stay exactly as they are.

The comment at the top of the file describes the flow: media signals, volumeChanged() and setEngineRunning() all lead to refresh(), which compares the current values with the last snapshot and announces the differences. volumeChanged() takes the volume bar's position from 0 to 100, so one drag can produce dozens of refreshes in a short time, all on the GUI thread. That makes refresh() the path worth speeding up.

At present refresh() calls shownProperties(), which returns a fresh QVariantMap with six entries. Five of them are a short string, a double or a bool. The sixth is the result of metadata(), which is another map. For an open film it runs the path through QFileInfo to get the title, builds a QUrl, and percent-encodes that URL into a new string. refresh() then compares this new map with the equal one in m_shown, finds no difference and replaces the old one with it.

Take a film at /films/a.mkv that lasts 90.5 seconds, with the volume going from 40 to 41. Under the present lines, metadata() produces the title a.mkv, the encoded file URL and a length of 90500000 again, although the snapshot already holds all three. The comparison then puts a single entry, Volume with 0.41, into changed. The costly part of the work contributes nothing to the signal that goes out.

The metadata depends on very little. The title and URL come from m_trackUrl, the length comes from duration(), and the track id probably comes from m_trackNumber, which refresh() increments only when m_trackUrl changes to a non-empty path. So if the track has not changed and the length is the same, the map in m_shown is still correct. That snapshot is already a member, so I can use it as the store and need no new state in the class.

I want the reuse inside metadata() rather than in refresh(), because the file comment says that client reads are answered from the same getters that fill the snapshot. A desktop widget that reads Metadata repeatedly then benefits as much as a volume drag does. metadata() will first work out the current length, look up the Metadata entry in m_shown, and return that map if its mpris:length equals the current one. Copying a QVariantMap only shares its data, so this costs a few lookups and no string building.

The length check has to treat an unknown length exactly as the present code does. Today the key is left out when duration() is zero, negative or not finite. A small helper, lengthValue(), will return an invalid QVariant in those cases and the rounded microseconds otherwise. Looking up a missing mpris:length also gives an invalid QVariant, so an unknown length matches a map without the key, and a known length never matches one. Using a plain 0 for unknown would blur the case of a tiny positive duration that rounds to 0, which today still gets its key.

A change of track needs separate handling, because two films can have the same length. When refresh() sees a different URL, it will remove Metadata from m_shown before it calls shownProperties(). metadata() then finds nothing to reuse and builds the new map. The missing entry also makes the comparison report Metadata as changed. That matches today's result, since a move between films, or between a film and no film, probably always alters the track id. I considered comparing the stored URL or id instead, but that means building one of those strings on each call just to compare it.

With no track open, m_trackUrl is empty, and metadata() must still not ask for a duration. The length is then simply an invalid QVariant, and the stored map that holds only the NoTrack id matches it. Before the first snapshot exists, m_shown has no Metadata entry at all, so the map is built in the usual way.

shownProperties() can avoid its own allocation as well. It will start from a copy of m_shown, which shares data until something is written, and insert a value only where it differs from the stored one or where the name is missing. If nothing differs, the returned map still shares its data with m_shown, and comparing the two maps in refresh() can end at once. An example is a switch from playing to scanning, which probably both read as Playing on the bus. refresh() returns there, and beyond that point changed always has at least one entry, so the isEmpty() check before notifyChanged() is no longer needed.

I also thought of letting volumeChanged() compare and announce Volume alone. That would be faster still, but it would alter behaviour: a refresh caused by the volume also picks up a length that has become known in the meantime, and clients would then learn of it later. Keeping one list of properties and one comparison avoids that, and it keeps the starting snapshot and the later ones in step.

Under the new lines, the step from 40 to 41 with the same 90.5 second film goes like this. lengthValue(90.5) gives 90500000, which equals the stored mpris:length, so metadata() returns the stored map without touching QFileInfo or QUrl. Only Volume differs, so changed again holds just 0.41. If duration() goes from 0 to 90.5 while the film stays open, the stored map has no length, so metadata() builds a new one. The next refresh() announces it together with CanSeek.

A test should pin down that the announcements stay the same. It should check that a volume step with a film open sends Volume alone, that a second refresh without a change sends nothing, and that a length which becomes known shows up both in a direct metadata() read and in the next signal. Two films of equal length opened one after the other are the most important case, because there only the removal from m_shown prevents the first film's title from being shown for the second. Between a change of length and the next refresh, each read still builds the map, which is no worse than today.

@@ -4,7 +4,8 @@
  * State flows the other way: media signals, volumeChanged() and setEngineRunning() lead to
  * refresh(), which compares the current property values with the last snapshot and announces the
  * differences. Property reads by a client are answered from the same getters that fill the
- * snapshot.
+ * snapshot. The snapshot also keeps the built metadata: as long as the film and its length stay the
+ * same, metadata() returns the map that is already there.
  */
 #include "desktop/dbus/MprisService.h"
 
@@ -28,6 +29,16 @@
 constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char NoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// The film's length as the metadata carries it. The variant is invalid while the length is unknown
+// (zero, negative or not finite), since llround() has no defined result for NaN or infinity. 90.5
+// seconds become 90500000.
+QVariant lengthValue(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return QVariant();
+    return QVariant(qlonglong(std::llround(seconds * MicrosecondsPerSecond)));
+}
 
 } // namespace
 
@@ -108,6 +119,17 @@
 
 QVariantMap MprisService::metadata() const
 {
+    // Without a track there is no length to ask for.
+    const QVariant length = m_trackUrl.isEmpty() ? QVariant() : lengthValue(duration());
+    // The map depends on the track and its length alone. refresh() takes it out of the snapshot
+    // when the track changes, so a map found there is still right if its length is. This spares
+    // the file name and the URL encoding at every volume step and every read by a client.
+    const auto shown = m_shown.constFind(QStringLiteral("Metadata"));
+    if (shown != m_shown.constEnd()) {
+        const QVariantMap shownData = shown->toMap();
+        if (shownData.value(QStringLiteral("mpris:length")) == length)
+            return shownData;
+    }
     QVariantMap data;
     if (m_trackUrl.isEmpty()) {
         data.insert(QStringLiteral("mpris:trackid"),
@@ -120,12 +142,9 @@
     data.insert(QStringLiteral("xesam:title"), QFileInfo(m_trackUrl).fileName());
     data.insert(
         QStringLiteral("xesam:url"), QUrl::fromLocalFile(m_trackUrl).toString(QUrl::FullyEncoded));
-    // The length is left out while it is unknown (zero, negative or not finite), since llround()
-    // has no defined result for NaN or infinity. 90.5 seconds become 90500000.
-    const double seconds = duration();
-    if (std::isfinite(seconds) && seconds > 0)
-        data.insert(QStringLiteral("mpris:length"),
-            qlonglong(std::llround(seconds * MicrosecondsPerSecond)));
+    // The length is left out while it is unknown.
+    if (length.isValid())
+        data.insert(QStringLiteral("mpris:length"), length);
     return data;
 }
 
@@ -169,14 +188,23 @@
 {
     // Position is absent because it moves all the time during playback; MPRIS clients work it out
     // themselves and are told of jumps through Seeked.
-    return {
-        { QStringLiteral("PlaybackStatus"), playbackStatus() },
-        { QStringLiteral("Metadata"), metadata() },
-        { QStringLiteral("Volume"), volume() },
-        { QStringLiteral("CanPlay"), canPlay() },
-        { QStringLiteral("CanPause"), canPlay() },
-        { QStringLiteral("CanSeek"), canSeek() },
+    //
+    // The copy shares its data with m_shown until the first insert(), so no new map is built when
+    // every value is still the one in the last snapshot.
+    QVariantMap properties = m_shown;
+    const auto put = [&properties](const QString &name, const QVariant &value) {
+        const auto shown = properties.constFind(name);
+        if (shown == properties.constEnd() || *shown != value)
+            properties.insert(name, value);
     };
+    const bool playable = canPlay();
+    put(QStringLiteral("PlaybackStatus"), playbackStatus());
+    put(QStringLiteral("Metadata"), metadata());
+    put(QStringLiteral("Volume"), volume());
+    put(QStringLiteral("CanPlay"), playable);
+    put(QStringLiteral("CanPause"), playable);
+    put(QStringLiteral("CanSeek"), canSeek());
+    return properties;
 }
 
 void MprisService::refresh()
@@ -193,8 +221,14 @@
         m_trackUrl = url;
         if (!url.isEmpty())
             ++m_trackNumber;
+        // The stored metadata describes the previous track. With it gone, metadata() builds a new
+        // map and the comparison below counts it as changed.
+        m_shown.remove(QStringLiteral("Metadata"));
     }
     const QVariantMap now = shownProperties();
+    // Without a change both maps share their data, and this comparison ends at once.
+    if (now == m_shown)
+        return;
     QVariantMap changed;
     // Pausing a film, for example, alters PlaybackStatus alone, so the other five values are not
     // sent again.
@@ -203,8 +237,7 @@
             changed.insert(it.key(), it.value());
     }
     m_shown = now;
-    if (!changed.isEmpty())
-        notifyChanged(QString::fromLatin1(PlayerInterface), changed);
+    notifyChanged(QString::fromLatin1(PlayerInterface), changed);
 }
 
 void MprisService::volumeChanged(int volume)
